The tests of text reads check `substring` and `slice` through the summed length of one-unit results alone, and `indexOf` and `lastIndexOf` through a search for the single letter "x" alone. A call that returns the right number of wrong characters still passes, and so does one that mishandles a longer search text. Please pin the actual results of these four methods for ASCII, two-byte and surrogate-pair texts, with ranges longer than one unit and search texts of several units. The member-call programs are also spelled out by hand in several tests; they should share one way of being written. Existing checks must stay.

The loop test reads a text of about 4,000 bytes by seven methods and checks the sum the loop adds up. For `substring` and `slice` the program ends in `push.v stacktop.length`, so what gets added is the length of each result, and the expected value is the number of units. The characters of the result never reach a check.

That is a real hole. Suppose `substring(i, i + 1)` always gave the first unit of the text. Each result would still have length 1, the sum would still equal `units.size()`, and the row would pass. The row is good at its own job, which is the measuring bound, but it says little about which units come back.

The ranges are narrow as well. Both rows use `i` and `nextOne`, so every range is exactly one unit wide. A range holding both halves of a surrogate pair is never asked for, and neither is an empty range. Joining two units into one four-byte sequence is exactly where a range copy can go wrong while single-unit reads stay right.

The search rows do compare positions, but the text sought is always `theX`, one ASCII letter. A search text of several units, one that is not ASCII, and one longer than the text searched are all absent. For `lastIndexOf` the multi-unit case matters most, because the starting position first has to come down to the last place where the whole search text fits.

I considered changing the loop rows so that they add up contents instead of lengths. Another read on each result would change what is measured, and the bound of `6 * text.size()` is there to watch precisely that. I would rather leave those programs as they are and pin contents in separate tests with short texts, where a failure names the exact call.

I also considered a small model in the test that joins units into a text and compares it with the method for every possible range. It would repeat the surrogate arithmetic of the library, and I would have to trust it too. A table of written-out results is easier to check by eye, and the file already uses such tables, so I choose two tables: one for ranges and one for searches.

For ranges, take the text `"a\xF0\x9F\x98\x80"`, which has three units: the letter and the two surrogates. Today the one-unit reads add 1 + 1 + 1 = 3, whatever the characters are. The new row asks for units 1 up to 3 and expects `"\xF0\x9F\x98\x80"`, so a result that starts one unit early, or writes the halves as two three-byte sequences, now fails. The same row runs for `substring` and `slice`, since they agree when the start is not past the end and neither position is negative.

One range starts in the middle of a pair: units 1 up to 3 of `"\xF0\x9F\x98\x80z"`. The low surrogate stands alone there and comes back as `"\xED\xB8\x80"` before the `z`. I do not add ranges that leave a high surrogate without its low one. `JS_UnitRangeToValue` documents that such a unit is dropped, while the loop rows count a length of 1 for each one-unit range, so the exact outcome needs checking in the library before anyone pins it.

For searches, take `"abc"` and the search text `"bc"` from position 2. `indexOf` finds nothing at or after 2 and gives -1. `lastIndexOf` brings 2 down to 3 - 2 = 1, finds a match there and gives 1. The present rows cannot tell this apart from a version that forgets the length of the search text, because with one unit the limit is simply the last position.

Other search rows cover a two-byte letter that stands on both sides of an `x`, a full surrogate pair, and a low surrogate sought alone. The last one confirms that positions count UTF-16 units and that a match may begin inside a pair. A search text longer than the text must give -1 from both methods. I leave out the empty search text, since its result is a separate rule and not what this gap is about.

The new tests need a program for a call with two arguments, and that form already exists as the lambda `twoArguments` inside the loop test. The one-argument form is written out by hand both there and in the test of `charCodeAt` and `charAt`, and the form without arguments appears in the test of the reused String object. Another copy would be the wrong direction, so I move the form into the fixture as `CallOf`, which takes the argument pushes in source order and emits them in reverse.

`CallOf` has to yield the same program text as before, otherwise existing checks would quietly test something else. For `charCodeAt` with `push.l.v i` it gives that push, then `push.v global.s`, `dup.v 0`, `push.v stacktop.charCodeAt` and `call.v 1`, exactly the string the loop row holds now. With no arguments it starts at `push.v global.s` and ends in `call.v 0`. It leaves out `ret.v`, because the loop goes on with the result; whole programs append it themselves.

A second helper, `CallWithTwo`, puts the arguments into globals `a` and `b` and gives the result as text. Globals let a search text hold any bytes, so I need not rely on how the assembler reads escapes inside `push.s`. The helper also expects `Failure()` to be empty after each run, so a runtime error shows up as itself and not merely as an unexpected result.

In the loop test the unit count becomes a named value, since four rows expect it, and the piece that reads the length becomes a named string. The rows keep their names, programs and expected numbers, and the measuring and object-count checks stay as they are. The comment at the top of the file names only `charCodeAt` and `charAt` among the member calls, so I extend it to the four two-argument methods that are now pinned.

@@ -1,5 +1,6 @@
 // Reads of primitive texts by the interpreter: s.length and s.member (scope -9), s[key] (scope
-// -10) and member calls s.charCodeAt(i) and s.charAt(i) (call.v with the text as this). They
+// -10) and member calls (call.v with the text as this): s.charCodeAt(i) and s.charAt(i), and
+// s.substring, s.slice, s.indexOf and s.lastIndexOf with two arguments. They
 // answer as the String object ToObject makes would; a text is measured once, however often it is
 // read; and a member call's String object goes back when the call ends, to serve the next one.
 #include "Script_TestSupport.h"
@@ -54,6 +55,25 @@
     RValue RunOn(const RValue& text, const std::string& program) {
         SetGlobal("s", text);
         return RunProgram(program);
+    }
+
+    // The lines that call s.member(arguments...) on global s and leave its result on the stack.
+    // Each argument is the lines that push it, in source order (the last one is pushed first).
+    static std::string CallOf(const char* member, const std::vector<std::string>& arguments) {
+        std::string program;
+        for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) program += *argument + "\n";
+        return program + "push.v global.s\ndup.v 0\npush.v stacktop." + member + "\ncall.v " +
+               std::to_string(arguments.size());
+    }
+
+    // What text.member(first, second) gives, shown as text (the arguments go through globals a
+    // and b).
+    std::string CallWithTwo(const RValue& text, const char* member, const RValue& first, const RValue& second) {
+        SetGlobal("a", first);
+        SetGlobal("b", second);
+        Held result(RunOn(text, CallOf(member, {"push.v global.a", "push.v global.b"}) + "\nret.v"));
+        EXPECT_EQ(Failure(), "") << member;
+        return ScriptTest::Shown(result.v);
     }
 };
 
@@ -201,12 +221,10 @@
             const uint16_t unit = position >= 0 && index < static_cast<int32_t>(units.size()) ? units[index] : 0;
             Held at(make_real(position));
             SetGlobal("k", at.v);
-            Held code(RunOn(value.v,
-                            "push.v global.k\npush.v global.s\ndup.v 0\npush.v stacktop.charCodeAt\ncall.v 1\nret.v"));
+            Held code(RunOn(value.v, CallOf("charCodeAt", {"push.v global.k"}) + "\nret.v"));
             ASSERT_EQ(Failure(), "");
             EXPECT_EQ(ScriptTest::Shown(code.v), std::to_string(unit)) << text << " at " << position;
-            Held character(
-                RunOn(value.v, "push.v global.k\npush.v global.s\ndup.v 0\npush.v stacktop.charAt\ncall.v 1\nret.v"));
+            Held character(RunOn(value.v, CallOf("charAt", {"push.v global.k"}) + "\nret.v"));
             EXPECT_EQ(ScriptTest::Shown(character.v), ScriptTextReads_UnitText(unit)) << text << " at " << position;
         }
     }
@@ -272,11 +290,9 @@
         if (units[i] == 'x') last = static_cast<double>(i);
         lastSum += last;
     }
-    // s.member(first, second) (the last argument pushed first), and what adds from its result.
-    const auto twoArguments = [](const char* first, const char* second, const char* member, const char* then) {
-        return std::string(second) + "\n" + first + "\npush.v global.s\ndup.v 0\npush.v stacktop." + member +
-               "\ncall.v 2" + then;
-    };
+    const double unitCount = static_cast<double>(units.size());
+    // What follows a call whose result adds its length.
+    const char* const itsLength = "\npush.v stacktop.length";
     const char* const i = "push.l.v i";
     const char* const nextOne = "push.l.v i\npush.e 1\nadd.i.v";
     const char* const theX = "push.s \"x\"\nconv.s.v";
@@ -285,16 +301,13 @@
         std::string character;
         double expected;
     } rows[] = {
-        {"charCodeAt", "push.l.v i\npush.v global.s\ndup.v 0\npush.v stacktop.charCodeAt\ncall.v 1", unitSum},
-        {"index", "push.v global.s\npush.l.v i\npush.v -10.x\npush.v stacktop.length",
-         static_cast<double>(units.size())},
-        {"charAt", "push.l.v i\npush.v global.s\ndup.v 0\npush.v stacktop.charAt\ncall.v 1\npush.v stacktop.length",
-         static_cast<double>(units.size())},
-        {"substring", twoArguments(i, nextOne, "substring", "\npush.v stacktop.length"),
-         static_cast<double>(units.size())},
-        {"slice", twoArguments(i, nextOne, "slice", "\npush.v stacktop.length"), static_cast<double>(units.size())},
-        {"indexOf", twoArguments(theX, i, "indexOf", ""), nextSum},
-        {"lastIndexOf", twoArguments(theX, i, "lastIndexOf", ""), lastSum},
+        {"charCodeAt", CallOf("charCodeAt", {i}), unitSum},
+        {"index", "push.v global.s\npush.l.v i\npush.v -10.x\npush.v stacktop.length", unitCount},
+        {"charAt", CallOf("charAt", {i}) + itsLength, unitCount},
+        {"substring", CallOf("substring", {i, nextOne}) + itsLength, unitCount},
+        {"slice", CallOf("slice", {i, nextOne}) + itsLength, unitCount},
+        {"indexOf", CallOf("indexOf", {theX, i}), nextSum},
+        {"lastIndexOf", CallOf("lastIndexOf", {theX, i}), lastSum},
     };
     for (const Row& row : rows) {
         // A new string block each time: nothing measured before.
@@ -307,6 +320,60 @@
         EXPECT_LE(JS_UTF16BytesMeasured() - measured, 6 * text.size()) << row.name << ": bytes measured";
         // The reads made no String object to leave behind (a member call's one serves the next).
         EXPECT_LE(ObjectRegistry_Count() - objects, 3) << row.name;
+    }
+}
+
+TEST_F(ScriptTextReads, SubstringAndSliceGiveTheUnitsOfTheRange) {
+    // Ranges in UTF-16 units: a surrogate pair comes back as its one code point, a low surrogate
+    // alone as its three bytes, a byte that starts no sequence as U+FFFD.
+    struct Row {
+        const char* text;
+        double start;
+        double end;
+        const char* range;
+    } rows[] = {
+        {"", 0, 0, ""},
+        {"abc", 0, 3, "abc"},
+        {"abc", 1, 2, "b"},
+        {"abc", 2, 2, ""},
+        {"a\xF0\x9F\x98\x80", 1, 3, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80z", 1, 3, "\xED\xB8\x80z"},
+        {"\xD0\x96x\xD0\x96", 1, 3, "x\xD0\x96"},
+        {"q\xFFq", 1, 3, "\xEF\xBF\xBDq"},
+    };
+    for (const Row& row : rows) {
+        Held text(make_string(row.text));
+        for (const char* member : {"substring", "slice"})
+            EXPECT_EQ(CallWithTwo(text.v, member, make_real(row.start), make_real(row.end)), row.range)
+                << member << " of '" << row.text << "' from " << row.start << " to " << row.end;
+    }
+}
+
+TEST_F(ScriptTextReads, SearchesGiveThePositionInUnits) {
+    // The first position at or after `from`, and the last one at or before it.
+    struct Row {
+        const char* text;
+        const char* sought;
+        double from;
+        int32_t first;
+        int32_t last;
+    } rows[] = {
+        {"aba", "a", 1, 2, 0},
+        {"abc", "bc", 2, -1, 1}, // the last place "bc" fits is 1
+        {"abc", "abcd", 0, -1, -1},
+        {"\xD0\x96x\xD0\x96", "\xD0\x96", 1, 2, 0},
+        {"a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0, 1, -1},
+        {"a\xF0\x9F\x98\x80", "\xED\xB8\x80", 2, 2, 2}, // the low surrogate alone
+        {"\xF0\x9F\x98\x80z", "z", 0, 2, -1},
+    };
+    for (const Row& row : rows) {
+        Held text(make_string(row.text));
+        Held sought(make_string(row.sought));
+        const RValue from = make_real(row.from);
+        EXPECT_EQ(CallWithTwo(text.v, "indexOf", sought.v, from), std::to_string(row.first))
+            << "'" << row.sought << "' in '" << row.text << "' from " << row.from;
+        EXPECT_EQ(CallWithTwo(text.v, "lastIndexOf", sought.v, from), std::to_string(row.last))
+            << "'" << row.sought << "' in '" << row.text << "' back from " << row.from;
     }
 }
 
@@ -360,7 +427,7 @@
 TEST_F(ScriptTextReads, AMemberCallsStringObjectServesTheNextCallWhenNothingKeptIt) {
     Held member(ScriptTest::Function(&ScriptTextReads_Member));
     JS_SetProperty(g_JSStringPrototype, "member", member.v, JS_ATTR_ALL);
-    const std::string call = "push.v global.s\ndup.v 0\npush.v stacktop.member\ncall.v 0\nret.v";
+    const std::string call = CallOf("member", {}) + "\nret.v";
     const auto callOn = [&](const char* text, ScriptTextReads_Act act) {
         s_scriptTextReadsAct = act;
         Held value(make_string(text));
